When the live page loses its event stream, only the #live paragraph says so. The blocks' values, status texts and times keep looking current, so someone scrolled down to a card can take old figures for live ones. These texts should look visibly out of date from the moment the stream breaks, each one until a new reading replaces it.

At present the "error" listener only calls show("reconnecting", "down"), which changes the text and class of the live element and nothing else. Every element with a data-block attribute keeps its last text and its normal look. The "open" listener then calls show("live", "ok") as soon as the connection is back, before any reading has been handled. The page can therefore say "live" above figures that date from before the break.

I want the mark on the elements themselves, because freshness differs from one text to the next. A single class on body would be shorter, but it would have to be cleared either on "open", which is too early, or on the first reading, which speaks for one block only. So the "error" listener gives each live text a stale class, and writing a text from a reading takes the class off that element. The three branches that assign textContent share a small write helper, so replacing a text and clearing its mark cannot drift apart. The #live texts and classes stay as they are.

Take a block roof with a data-key "power" element reading 2310. When the stream breaks today, #live says "reconnecting" and 2310 looks unchanged. With the new lines, 2310 stays but carries stale and is shown faded and italic. After "open" it is still marked. A reading for roof with power 1875 then puts in 1875 and removes the class. A reading for another block skips roof's elements through the existing continue, so they stay marked.

A reading may lack a key, in which case the hasOwnProperty check leaves the old text alone. That element should keep its mark too, since its text still dates from before the break, and clearing inside write gives exactly that. EventSource can fire "error" again on each failed retry, but classList.add on an already marked element does nothing. The selector asks for data-key or data-field beside data-block, so a container that carried only data-block would not be faded together with its children. The status element can have bad and stale at once: bad sets colour and weight, while stale sets opacity and font style, so a fault stays red. The server hands a stream the blocks whose reading is newer than the last one that stream has seen. A new connection probably starts from the beginning and clears most marks at once, though that still has to be checked. If it does not, each mark simply lasts until that block's next reading.

A browser test should pin down that an "error" event marks the value, status and time elements, and that "open" alone leaves them marked. It should also check that a reading clears only the elements it writes in its own block, including the case of a missing key. The updates counter on body should still rise by one per handled reading. The comment that lists the style sheet's class names needs stale as well.

@@ -27,9 +27,22 @@
     live.textContent = text;
     live.className = "conn " + state;
   };
+  // Once the stream breaks, the texts shown may be old: each is marked until
+  // a reading writes it again. The stream being open again is not enough.
+  const markStale = function () {
+    const texts = "[data-block][data-key], [data-block][data-field]";
+    for (const el of document.querySelectorAll(texts)) el.classList.add("stale");
+  };
+  const write = function (el, text) {
+    el.textContent = text;
+    el.classList.remove("stale");
+  };
   const events = new EventSource("/events");
   events.addEventListener("open", function () { show("live", "ok"); });
-  events.addEventListener("error", function () { show("reconnecting", "down"); });
+  events.addEventListener("error", function () {
+    show("reconnecting", "down");
+    markStale();
+  });
   events.addEventListener("reading", function (e) {
     let r;
     try { r = JSON.parse(e.data); } catch (x) { return; }
@@ -37,12 +50,12 @@
       if (el.dataset.block !== r.block) continue;
       const key = el.dataset.key;
       if (key !== undefined) {
-        if (Object.prototype.hasOwnProperty.call(r.values, key)) el.textContent = r.values[key];
+        if (Object.prototype.hasOwnProperty.call(r.values, key)) write(el, r.values[key]);
       } else if (el.dataset.field === "status") {
-        el.textContent = r.status;
+        write(el, r.status);
         el.classList.toggle("bad", !r.up);
       } else if (el.dataset.field === "time") {
-        el.textContent = r.time;
+        write(el, r.time);
       }
     }
     document.body.dataset.updates = String(Number(document.body.dataset.updates || "0") + 1);
@@ -51,8 +64,10 @@
 )js";
 }
 
-// Class names here (card, meta, bad, num, unit, conn ok or down, import, export, yield, days) are
-// the ones the pages and the script write. min(100%, 340px) lets a column shrink to the screen's
+// Class names here (card, meta, bad, stale, num, unit, conn ok or down, import, export, yield,
+// days) are the ones the pages and the script write. stale is a live text from before the event
+// stream broke; it sets no colour, so that a bad status stays red. min(100%, 340px) lets a column
+// shrink to the screen's
 // width instead of overflowing. "dl > div { display: contents }" puts each dt and dd pair straight
 // into the dl's two-column grid.
 std::string_view WebStyle() {
@@ -70,6 +85,7 @@
 .card { padding: 12px 14px; min-width: 0; }
 .meta { color: #57606a; font-size: .85rem; margin: 0 0 4px; }
 .bad { color: #b42318; font-weight: 600; }
+.stale { opacity: .5; font-style: italic; }
 dl { margin: 8px 0 0; display: grid; grid-template-columns: 1fr auto; gap: 2px 12px; }
 dl > div { display: contents; }
 dt { color: #57606a; }
